The question fuzzer checks a run's limits only when the run comes to its end. A run that is cut off for looping too long or storing too much text is skipped, although such runaway scripts are the likeliest to press against those limits, so a breach there goes unnoticed. A cut-off run should be checked just like a finished one. For that to be sound, a run must be cut off only between statements, not in the middle of a store as can happen today. The checks should also cover the picture's total text and the block stack.

The main loop in LLVMFuzzerTestOneInput runs the list three times, and the handler for RunCutOff is a bare `continue`. Everything after the try block is therefore skipped for that iteration, and what is skipped is the call to checkRecord. The comment above check promises something that every run must leave behind, whatever its input, but the loop keeps that promise only for runs that finish within the observer's limits.

This gap matters more than it first appears, because the skipped runs are not a random sample. A script gets cut off because it loops without end or keeps storing large texts, and those are the scripts most likely to fill a record text, the drawing list or the number of boxes. The fuzzer spends up to 50,000 passes driving such a script towards a limit and then discards the state without looking at it.

Take a script whose loop never ends and which, through some defect in the interpreter, grows questionText to maxTextLength + 1 within its first thousand passes. Under the present lines, pass 50,001 makes `++m_passes > statementLimit` true, RunCutOff is thrown, the loop continues, and the same happens twice more. The function returns 0 and the breach is lost. Under the new lines the same exception is caught, checkRecord runs on the partial record, `text->size() <= maxTextLength` is false, and std::abort turns the input into a finding on the first of the three runs.

Replacing `continue` with a fall-through to the check is not quite enough, because of where the exception can come from. The comment above RunCutOff says the observer is called between statements, outside any handler. That fits statementPassed, but it does not fit stored: Interpreter reports a store from within storeValue, which the statement handlers call. Today a throw from stored therefore unwinds through a handler that may still have work to do, and the comment's claim that nothing is left half done is wrong for that path.

A concrete case is a loop that stores a text of 1,000,000 characters on every turn. The limit `8 << 20` is 8,388,608, so eight stores bring m_stored to 8,000,000 and pass, while the ninth brings it to 9,000,000 and throws from inside the storing statement. With the new lines the ninth store only raises the count. The statement finishes, and the next statementPassed sees that m_stored is above storedCharacterLimit and throws there.

I considered leaving the throw in stored and checking the record anyway. The present checks might well survive that, since they are plain upper bounds, but their soundness would then depend on how each handler orders its work, and any later check that relates two pieces of state could report a false finding. Letting stored only count, and keeping one place that throws, makes the existing reasoning in the comment true and keeps the state that gets checked equal to that of a shorter run.

The price is a small overshoot. Once the stored limit is passed, the current statement may still complete whatever other stores it makes before the run ends. That is the work of one statement, which is negligible next to a limit of more than eight million characters. If that statement happens to be the last one, no further statementPassed may come, and the run simply ends normally and is checked in the ordinary way, which is a fine outcome.

Since cut-off runs are now looked at, two more limits deserve a check because a runaway script is what reaches them. Printing a long text in a loop is limited by the total text of the picture, not by the number of entries, so checkRecord also compares drawingList.textChars with maxDrawingTextChars. AddDrawing is declared to refuse an entry that would take the texts past that limit, so the bound should hold after any statement. A loop that opens blocks without closing them grows the block stack, whose limit maxBlockEntries is 32768, and 50,000 passes are enough to get there. That check reads the interpreter and not the record, so it sits beside the call to checkRecord.

I put the run, the catch and the checks into one function, runChecked, so that both ways of ending a run visibly meet at the same checks and the loop has no path around them. The catch body stays empty apart from a comment, because being cut off is not an error here. The number of boxes is safe to check after a cut-off as well: ScriptRun::runOnce clears the recorded texts before it starts the interpreter, so the count belongs to this run alone.

The observer is still reset before each of the three runs, so a cut-off in the first run does not shorten the second. The two limits keep their values, and they are still compared with `>`, so a run with exactly 50,000 passes is not cut off by the pass count. Two comments have to follow the code: the one above RunCutOff, which must say that only statementPassed ends a run, and the one above check, which should state that cut-off runs are included.

A test should pin down both ways of being cut off. One seed input with an endless loop of small statements and one that stores a long text again and again should each go through without an abort, in the file build and in the NUMBRELLE_FUZZ_UTF16 build. To see that the checks really bite, one can lower one of the compared bounds locally and confirm that the endless input now aborts. I still have to check that the existing corpus passes with the two added bounds, but from how the limits are declared I expect it to.

@@ -21,9 +21,11 @@
 // is tested by the hostile suite; here a run is cut off much sooner so that the
 // fuzzer spends its time on new inputs, not on spinning. Megabyte texts stored
 // over and over are cut off as well: that work is not bounded by the language
-// yet and is kept as a known case in the hostile suite. The observer is called
-// between statements, outside any handler, so leaving by an exception abandons
-// nothing half done, and the next run starts from a reset state anyway.
+// yet and is kept as a known case in the hostile suite. A run is left only from
+// statementPassed, which comes between statements, outside any handler, so the
+// exception abandons nothing half done: what a run leaves then is what a
+// shorter run would have left, and it is checked as such. The next run starts
+// from a reset state anyway.
 struct RunCutOff { };
 
 class CutOffObserver final : public RunObserver {
@@ -31,15 +33,20 @@
     static constexpr std::int64_t statementLimit = 50'000;
     static constexpr std::size_t storedCharacterLimit = 8 << 20;
 
+    // The one place a run is cut off, for either limit.
     void statementPassed(std::int32_t, bool, std::size_t) override
     {
-        if (++m_passes > statementLimit)
+        ++m_passes;
+        if (m_passes > statementLimit || m_stored > storedCharacterLimit)
             throw RunCutOff {};
     }
+    // Called from inside the handler that stores, so it only counts: the
+    // statement is let finish and the next statementPassed ends the run. The
+    // limit is overshot by no more than the stores of that one statement.
     void stored(const Location&, const Text&, const Value& value) override
     {
-        if (value.kind == ValueKind::Text && (m_stored += value.text.size()) > storedCharacterLimit)
-            throw RunCutOff {};
+        if (value.kind == ValueKind::Text)
+            m_stored += value.text.size();
     }
     void reset()
     {
@@ -52,7 +59,10 @@
     std::size_t m_stored = 0;
 };
 
-// What every run must leave behind, whatever its input. A breach is a finding.
+// What every run must leave behind, whatever its input and whether it came to
+// its end or was cut off: the limits hold after each statement, not only after
+// the last, and runaway scripts are the ones that press against them. A breach
+// is a finding.
 void check(bool condition)
 {
     if (!condition)
@@ -66,6 +76,7 @@
         { &record.title, &record.descriptionText, &record.categoryText, &record.answerText, &record.questionText })
         check(text->size() <= maxTextLength);
     check(record.drawingList.entries.size() <= maxDrawingEntries);
+    check(record.drawingList.textChars <= maxDrawingTextChars);
 }
 
 void build(testing::ScriptRun& run, const std::uint8_t* data, std::size_t size)
@@ -77,6 +88,21 @@
 #else
     run.buildFile(std::string(reinterpret_cast<const char*>(data), size));
 #endif
+}
+
+// One run of the list built last, checked however it ended. The boxes counted
+// are this run's alone, since runOnce clears them before it starts.
+void runChecked(testing::ScriptRun& run, CutOffObserver& observer)
+{
+    observer.reset();
+    try {
+        run.runOnce();
+    } catch (const RunCutOff&) {
+        // Not a finding in itself; what the run left so far is checked below.
+    }
+    checkRecord(run.interp.record(), run.box.texts.size());
+    // A loop that opens blocks and never closes them meets this limit.
+    check(run.interp.blocks().size() <= maxBlockEntries);
 }
 
 } // namespace
@@ -93,14 +119,7 @@
     build(run, data, size);
     const StatementList& list = run.interp.statementList();
     check(list.lastIndex < static_cast<std::int32_t>(list.entries.size()));
-    for (int i = 0; i < 3; ++i) {
-        observer.reset();
-        try {
-            run.runOnce();
-        } catch (const RunCutOff&) {
-            continue;
-        }
-        checkRecord(run.interp.record(), run.box.texts.size());
-    }
+    for (int i = 0; i < 3; ++i)
+        runChecked(run, observer);
     return 0;
 }
